MoveObjectInSectorGrid only knows how to place persons, though it accepts any object. Let it also move an item lying in the current scene to a new x and z, resting on the ground there. Objects that are neither persons nor lying items should be refused unchanged, not handled as persons.

MoveObjectInSectorGrid takes a CGameObj pointer, but its opening guard tests only for a null object, a missing terrain and empty sortedLists. Nothing there looks at the kind, and the parameter name and the comment that follows speak of persons alone. A lying item therefore continues as if it were a CPerson, and further down it is probably registered among the scene persons, which is wrong for an object of another class. The caller in Persons.cpp passes a person, so the need is to support items without disturbing that path.

I branch on kind directly after the guard. A person falls through to the existing code. Any other object must pass IsItemObject and then goes to a helper beside StoreSectorIndex. I do not open the move to every kind, because a static object without an item probably has collision data tied to its old place, and moving only its list entry would leave that behind. Such objects now get false before anything about them changes.

The helper finds the destination list first and only then calls RemoveObjectFromAllSectors, so a failed lookup cannot leave the item in no list. If no list of the current terrain holds the item, the move is also refused, since the item may belong to another scene. Clearing all lists before the push_back means the item ends up in exactly one list, even when source and destination are the same. The height comes from GetHeight, and where there is no ground the item keeps its own y. I call UpdateWorldMatrix explicitly because an item may not refresh its matrix by itself.

Take an item at (10, 2, 10) that is moved to x 50, z 60, where the ground is 3.5 high. At present it passes the guard and is treated as a person. With the branch it lands at (50, 3.5, 60) in the list for that point, and the call returns true. A static object without an item at (10, 2, 10) stays there and the call returns false. A test should pin both cases, the single list entry after a move, and the refusal of an item that stands in no list of the current terrain.

@@ -162,6 +162,21 @@
     person->sectorIndex = index;
 }
 
+// Moves a lying item to the ground at x and z. Returns false, with the item left as it was, when no
+// list is found for the new place or no list of the current terrain holds the item.
+bool MoveLyingItem(CGameObj* object, float x, float z) {
+    CSectorObjects* list = SectorListFor(x, z);
+    if (!list || !RemoveObjectFromAllSectors(object)) return false;
+    float height = 0.0f;
+    int32_t cellX = 0, cellZ = 0;
+    // Where there is no ground the item keeps its height.
+    if (!g_CurrentTerrain->GetHeight(x, z, height, cellX, cellZ)) height = object->transform.position.y;
+    object->SetPosition(x, height, z);
+    object->UpdateWorldMatrix();
+    list->objects.push_back(object);
+    return true;
+}
+
 } // namespace
 
 // Appends the object to its sector's list. A person also joins the scene persons with its sector
@@ -253,6 +268,8 @@
 bool MoveObjectInSectorGrid(CGameObj* person, float x, float z) {
     CTerrain* t = g_CurrentTerrain;
     if (!person || !t || t->sortedLists.empty()) return false;
+    // Of the objects that are no persons, only lying items can be moved; the rest are refused untouched.
+    if (person->kind != kObjPerson) return person->IsItemObject() && MoveLyingItem(person, x, z);
     // Already standing in the scene: entering twice would list it twice. Decided by the object, not its
     // id, since persons may share an id (a script may make one with any id, scene files may repeat them)
     // and a member leaving the party must come back even while a namesake stands here.
